The cases in the CsvTable test for missing, empty and foreign tables are hard to read. Each one spells out a nested map of file names and bytes, and the same error text is written out three times. Make each case show just what it varies: the language code offered, the table's content or its absence, and the expected message. The inputs and checks must stay as they are.

Each entry of cases carries a complete std::map from file names to bytes. Every one of the five entries therefore repeats the "Languages.txt" key, and four of them also repeat "localization.txt". What actually differs is small: the single language code, the table text and the expected message. In three entries even the message is the same, "error: No language: EN in localization file!". In its file map, the one entry that tests an absent table shows the absence only by a missing "localization.txt" pair, which is easy to overlook.

I make Case hold those varying values directly and let the loop assemble the file map. The code is stored without its newline, because every Languages.txt here is exactly one code followed by "\n". The table is a std::optional<std::string>, since a missing file and an empty file are separate cases with separate messages. An empty string could not stand for both, and std::nullopt names the absence openly. The repeated message becomes one local constant, noEnglish, while the two messages that occur once stay inline beside their inputs.

A helper function that builds the map from codes and a table would also work. However, it would not fit the entry without a table unless it took an optional as well, and each entry would still wrap its data in a call. Keeping the assembly in the loop means it exists once, next to the LocalizationWorld that consumes it. LocalizationWorld takes the map by const reference and writes each entry to the assets folder, so a local map built per iteration is enough. I also include map, optional and string directly, because this test names all three types.

The inputs must come out identical byte for byte. For the first entry, the present map holds only "Languages.txt" with "EN\n". Under the new lines, code is "EN" and table is std::nullopt, so the loop produces that same single pair and no localization.txt is written. For the second entry, the present map also holds "localization.txt" with "". Under the new lines, table contains an empty string, so the optional is engaged, the if is taken and the empty file is still created. The condition tests whether the optional has a value and not whether the text is empty, which is what keeps these two cases apart.

The CR LF case keeps its carriage returns inside the table text, and its Languages.txt still ends in a plain "\n" because the loop adds only that. The order of the entries does not change, so the comment in the loop about the last case offering RU remains true. The message field keeps its type, so whatever reads c.message needs no adjustment. No new test is needed: the five existing cases already pin the behaviour, and they should pass exactly as before because the parser sees the same files.

@@ -1,5 +1,9 @@
 // The TAB-separated table of all languages: columns, short rows, fallback and messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/app/localization/LocalizationWorld.h"
 
@@ -59,23 +63,26 @@
 }
 
 TEST(CsvTable, MissingEmptyAndForeignTablesAreReported) {
+  // Logged when the table is there but has no EN column.
+  const char* const noEnglish = "error: No language: EN in localization file!";
   struct Case {
-    std::map<std::string, std::string> files;
+    std::string code;                  // the only line of Languages.txt
+    std::optional<std::string> table;  // the bytes of localization.txt; nullopt: no such file
     const char* message;
   };
   const Case cases[] = {
-      {{{"Languages.txt", "EN\n"}}, "error: No localization file EN.txt"},
-      {{{"Languages.txt", "EN\n"}, {"localization.txt", ""}}, "error: No language: EN in localization file!"},
-      {{{"Languages.txt", "EN\n"}, {"localization.txt", "\n\n"}},
-       "error: No language: EN in localization file!"},
-      {{{"Languages.txt", "EN\n"}, {"localization.txt", "KEY\tDE\nx\ty\n"}},
-       "error: No language: EN in localization file!"},
+      {"EN", std::nullopt, "error: No localization file EN.txt"},
+      {"EN", "", noEnglish},
+      {"EN", "\n\n", noEnglish},
+      {"EN", "KEY\tDE\nx\ty\n", noEnglish},
       // CR LF: the last header cell is "RU\r" and never matches.
-      {{{"Languages.txt", "RU\n"}, {"localization.txt", "KEY\tEN\tRU\r\nx\tX\tИкс\r\n"}},
-       "error: No language: RU in localization file!"},
+      {"RU", "KEY\tEN\tRU\r\nx\tX\tИкс\r\n", "error: No language: RU in localization file!"},
   };
   for (const Case& c : cases) {
-    LocalizationWorld w(c.files);
+    std::map<std::string, std::string> files;
+    files["Languages.txt"] = c.code + "\n";
+    if (c.table) files["localization.txt"] = *c.table;
+    LocalizationWorld w(files);
     // Only the last case offers RU. In the others Russian resolves to the default EN, the code
     // their messages name.
     Localizator* l = w.service(1, "Russian", [](Localizator& s) { s.defaultLanguage = "EN"; });
